The tests of pending IN transfers don't show that such a transfer completes exactly once. If a completion routine ran a second time, the event would stay signalled and the extra call would go unnoticed. Two risky situations are also untested: unplugging the camera while bulk IN transfers wait for data, and cancelling a bulk IN transfer just as its data arrives. Please have the IN transfer tests confirm a single completion per transfer, and cover both situations. A reader frees or reuses its IRP after completion, so a double or missing completion there corrupts memory or hangs.

The completion routine in in_transfer stores the IRQL it runs at, takes a number from the shared order counter, sets the done event and returns STATUS_MORE_PROCESSING_REQUIRED. That is enough to tell when a transfer finished and in what order. It says nothing direct about how often the routine ran, because done is a notification event. Once set, it stays set, and a second KeSetEvent changes nothing that a waiting test can observe.

Take a transfer that the simulator wrongly completes twice, with order standing at 0 beforehand. Under the present lines, the first run stores 0 in completion_order and the second overwrites it with 1. The wait succeeds either way, and a test that has already looked at the order does not notice the later call. With a count per transfer, the same fault leaves the value 2 where the test expects 1.

The shared order counter could serve as a partial substitute, since it grows by one with every run. After five transfers it should stand at 5, and a 6 would reveal that something ran twice. It would not say which transfer was affected, though, and one transfer completing twice while another never completes would still give the right total. I therefore want a counter in in_transfer itself, and I use the total only as a second check where it adds something.

The new counter is a std::atomic<int>, because the routine normally runs on the bus thread while the test reads the value on its own thread. It is incremented before KeSetEvent, so a test that has returned from the wait is sure to see that completion counted. in_transfer can no longer be copied with an atomic member. That is no loss, because its destructor frees the IRP and a copy would free it twice.

send already allows for being called again on the same object: it frees the earlier IRP and initialises the event before it builds a new one. The counter has to follow the same lifetime, so send sets it to zero as well. Without that, the second use of a transfer would report 2 completions even though everything had worked correctly.

Reading the counter straight after a wait only proves that no duplicate has arrived yet. At the end of the bulk test, I therefore let the bus settle first, then check that endpoint 0x81 has no pending transfers and that each transfer was completed once. By that point the last transfer has been aborted, so the check also covers the abort path. The isochronous test gets the same settle and count, next to its checks of a total of 612 bytes and an empty third packet.

For unplugging, I add a test with four bulk transfers of 8 bytes and a single block of 4 bytes. The block completes the first transfer and leaves three waiting. unplug is documented to complete pending requests with STATUS_NO_SUCH_DEVICE, so those three must end with that status. The first must keep STATUS_SUCCESS. Having one transfer already finished matters, because a device that failed everything it had ever seen would otherwise pass the test.

I deliberately leave two things out of the unplug test. The order in which the three waiting transfers fail is not something that usb_bus promises, so I don't pin it. I also check only the IRP status and not the URB status, because the IRP status is what the interface states for unplugging. A test that demanded more would turn an implementation detail into a requirement.

Cancelling is hardest to get right when it meets the arrival of data. For that I send one transfer repeatedly, queue an 8-byte block after each send, and cancel in every odd round without waiting first. In round 0 there is no cancel, so the transfer must succeed with 8 bytes. In round 1 either the bus thread takes the transfer first and it succeeds with 8 bytes, or the cancel wins and the status is STATUS_CANCELLED. Both outcomes are correct, so the test accepts both, but it accepts a cancellation only in a round that asked for one.

No extra thread is needed for this race, since the bus thread already runs beside the test and queueing a block gives it work to do. The cancel may also arrive after the transfer has completed. That is safe, because the completion routine returns STATUS_MORE_PROCESSING_REQUIRED and the IRP stays with the test until the next send or the destructor frees it.

When a cancel wins, its block probably stays in the queue and fills the next transfer. I don't check how many blocks remain, because that depends on who wins each round. Equal sizes for blocks and transfers keep the expected length at 8 whichever block is used. Every round queues its own block, so a round without a cancel should never lack data, even if an earlier block was consumed.

Reusing a single transfer has one weakness: a duplicate that arrives late could be hidden when send clears the count for the next round. The shared order counter closes that hole. After the bus has settled, it must equal the 100 rounds, so a stray completion shows up there whichever round it belongs to. The test also requires that nothing is left pending on the endpoint. What remains to confirm by running it is only that 100 rounds finish quickly, which I expect, as no round sleeps on purpose.

@@ -33,12 +33,14 @@
   KEVENT done;
   KIRQL completion_irql = 0xFF;
   int completion_order = -1;
+  std::atomic<int> completions{0};  // runs of the completion routine since send()
   std::atomic<int>* order = nullptr;
 
   PURB urb() { return (PURB)urb_storage.data(); }
 
   static NTSTATUS completed(PDEVICE_OBJECT, PIRP, PVOID context) {
     auto* self = (in_transfer*)context;
+    self->completions++;
     self->completion_irql = KeGetCurrentIrql();
     self->completion_order = (*self->order)++;
     KeSetEvent(&self->done, IO_NO_INCREMENT, FALSE);
@@ -48,6 +50,7 @@
   NTSTATUS send(PDEVICE_OBJECT pdo) {
     if (irp != nullptr) IoFreeIrp(irp);
     KeInitializeEvent(&done, NotificationEvent, FALSE);
+    completions = 0;
     irp = urb_irp(pdo, urb(), completed, this);
     return IoCallDriver(pdo, irp);
   }
@@ -172,6 +175,36 @@
   EXPECT_EQ(t[4].irp->IoStatus.Status, STATUS_CANCELLED);
   EXPECT_EQ(t[4].urb()->UrbHeader.Status, USBD_STATUS_CANCELED);
   EXPECT_EQ(camera->pipe_abort_count(), 1u);
+
+  // However it ended, each transfer completed once and nothing is left over.
+  EXPECT_TRUE(bus.settle());
+  EXPECT_EQ(camera->pending_in_transfers(0x81), 0u);
+  for (auto& x : t) EXPECT_EQ(x.completions.load(), 1);
+}
+
+TEST_F(pending_test, unplugging_fails_the_bulk_in_transfers_that_still_wait_for_data) {
+  const USBD_PIPE_INFORMATION pipe = plug_bulk();
+  ASSERT_EQ(pipe.PipeType, UsbdPipeTypeBulk);
+  in_transfer t[4];
+  for (auto& x : t) {
+    build_bulk(&x, pipe, 8);
+    EXPECT_EQ(x.send(pdo), STATUS_PENDING);
+  }
+
+  // One block completes the first transfer; the others have nothing to take.
+  camera->queue_in_data(0x81, std::vector<uint8_t>{1, 2, 3, 4});
+  ASSERT_TRUE(t[0].wait(5000));
+  EXPECT_EQ(camera->pending_in_transfers(0x81), 3u);
+
+  bus.unplug(pdo);
+  for (int i = 1; i < 4; ++i) {
+    ASSERT_TRUE(t[i].wait(5000)) << "transfer " << i;
+    EXPECT_EQ(t[i].irp->IoStatus.Status, STATUS_NO_SUCH_DEVICE);
+  }
+  EXPECT_EQ(t[0].irp->IoStatus.Status, STATUS_SUCCESS);  // finished before the unplugging
+  EXPECT_TRUE(bus.settle());
+  EXPECT_EQ(camera->pending_in_transfers(0x81), 0u);
+  for (auto& x : t) EXPECT_EQ(x.completions.load(), 1);
 }
 
 TEST_F(pending_test, isochronous_transfers_fill_one_packet_per_queued_block) {
@@ -193,7 +226,8 @@
   EXPECT_EQ(iso.IsoPacket[2].Length, 0u);
   EXPECT_EQ(iso.TransferBufferLength, 612u);
   EXPECT_EQ(t.buffer[512], 0x22);
-
+  EXPECT_TRUE(bus.settle());
+  EXPECT_EQ(t.completions.load(), 1);
 }
 
 // Several threads send control requests, some of which hang or complete
@@ -263,6 +297,35 @@
   EXPECT_GT(cancelled, 0u);  // the hanging ones at least
 }
 
+// One transfer is sent again and again, each time with a block of data for
+// it. Every other round cancels it while the bus thread may be filling it:
+// it completes exactly once, filled or cancelled, and the next round works.
+TEST_F(pending_test, bulk_in_transfers_cancelled_as_data_arrives_each_complete_exactly_once) {
+  const USBD_PIPE_INFORMATION pipe = plug_bulk();
+  ASSERT_EQ(pipe.PipeType, UsbdPipeTypeBulk);
+  constexpr int kRounds = 100;
+  in_transfer t;
+  for (int i = 0; i < kRounds; ++i) {
+    const bool cancel = i % 2 != 0;
+    build_bulk(&t, pipe, 8);
+    ASSERT_EQ(t.send(pdo), STATUS_PENDING);
+    camera->queue_in_data(0x81, std::vector<uint8_t>(8, 0x33));
+    if (cancel) IoCancelIrp(t.irp);  // the IRP stays ours, so cancelling late is safe
+    ASSERT_TRUE(t.wait(5000)) << "round " << i;
+    EXPECT_EQ(t.completions.load(), 1);
+    const NTSTATUS status = t.irp->IoStatus.Status;
+    if (status == STATUS_SUCCESS) {
+      EXPECT_EQ(t.urb()->UrbBulkOrInterruptTransfer.TransferBufferLength, 8u);
+    } else {
+      EXPECT_TRUE(cancel) << "round " << i;
+      EXPECT_EQ(status, STATUS_CANCELLED);
+    }
+  }
+  EXPECT_TRUE(bus.settle());
+  EXPECT_EQ(order.load(), kRounds);  // no late second completion of an earlier round
+  EXPECT_EQ(camera->pending_in_transfers(0x81), 0u);
+}
+
 TEST(fault_plan, the_same_seed_gives_the_same_faults) {
   auto run = [](uint64_t seed) {
     sim::usb_bus bus;
